Two outputs count as the same file when their collision keys match, but the key does not always treat the folder as the file system does. A folder path that goes through a symbolic link and then `..` is keyed under the wrong folder. Two separate folders whose names differ only in case share a key when names inside them ignore case. One existing folder spelled in two cases gets two keys when names inside it respect case. Make keys agree with the file system in these cases, so that a batch neither refuses distinct outputs nor misses real collisions.

`collisionKey` turns an output path into a string, and `main.cpp` uses that string as the key of its `taken` map, which records the input each target belongs to. Equal keys probably make the second input a collision, while different keys let both conversions run. A wrong key therefore hurts in both directions: a false match stops a conversion that is harmless, and a missed match lets one output land on top of another from the same batch.

The present code makes the path absolute, calls `lexically_normal` on it, resolves the parent folder with `weakly_canonical`, and joins the file name back on. It then asks `ignoresCase` about that folder, and if the answer is true it puts the entire key in lower case. I see two separate mistakes here, and both concern the folder and not the file name.

The first mistake is the order of the steps. `lexically_normal` removes a name followed by `..` purely as text, before anything has followed symbolic links. The operating system follows the link first and then goes up from wherever the link leads. The comment above the code promises the folder as the file system resolves it, and the early normalisation breaks that promise.

Take `/work/shots` as a link to `/data/2024/shots`, and the target `/work/shots/../a.png`. Today the path becomes `/work/a.png` before `weakly_canonical` runs, so the key is `/work/a.png`. The file would really be written as `/data/2024/a.png`. That key falsely matches a real target `/work/a.png`, and it fails to match `/data/2024/a.png`, which is the same file.

The cure is to leave `..` in the path and give `weakly_canonical` the parent as it stands. It resolves the existing part against the file system and normalises only the remainder as text. With the same link the parent is `/work/shots/..`, it resolves to `/data/2024`, and the key becomes `/data/2024/a.png`. If resolving fails, only text is left to work with, so the fallback applies `lexically_normal` to the parent, which keeps the treatment that such paths have now.

The second mistake is the scope of the case folding. `ignoresCase` makes a probe file inside the folder and looks it up in upper case, so it answers for names inside that folder. It says nothing about the folder's own name, which is looked up in the folder above, possibly on another file system. The present code nevertheless applies the single answer to every part of the path.

Suppose two memory cards are mounted at `/media/CARD` and `/media/card`. Both ignore case inside, while `/media` itself respects it. Today `/media/CARD/a.png` and `/media/card/a.png` both give the key `/media/card/a.png`, although they are files on two different cards. The opposite also happens: when a folder respects case inside but sits in one that does not, two spellings of that folder can keep two keys, because the probe answers false and nothing is folded.

Folding just the file name would separate the two cards, but it would lose something that works today. On a volume that ignores case throughout, `Photos` and `photos` are one folder, and resolving the path may well keep whichever spelling was given. The folder part therefore still needs one common spelling, decided for each part of the path separately.

Running the existing probe in every ancestor is the obvious way to get that, but I don't want it. It would create temporary files in folders that the user never named, and it would fail in those that cannot be written, such as the root for an ordinary user. For a folder that exists there is a cheaper question: does its lower-case spelling name the same folder? `sameFile` from `outputs.h` answers exactly that without writing anything.

So `oneSpelling` walks the resolved path from the root and puts a part in lower case only where `sameFile` confirms that the result is still the same folder. The useful property is that the spelling built so far always names the folder it started from, so two different folders cannot end up with one spelling. `/media/CARD` stays as it is because `/media/card` is another folder, and the keys become `/media/CARD/a.png` and `/media/card/a.png`. On a volume that ignores case throughout, `Photos` and `photos` both become `photos`. A part that does not exist yet keeps its given spelling.

Using device and inode numbers as the folder's identity would also work for folders that exist. However, `batch.h` describes the key as the folder's canonical path plus the name, and a folder that is not there yet has no inode, so that case would need a second form of key. Staying with a path keeps the documented meaning, and a key remains readable when someone prints it while debugging.

The file name is still governed by the probe, because the output may not exist yet and there is nothing for `sameFile` to compare. The name goes to lower case only when its own folder ignores case. The folding remains `tolower` on each byte, as it is now. `tolower` and the existing `toupper` call belong to `ctype.h`, so I include that header directly.

The remembered answers have to move. Today `ignoresCase` keeps a map from folder to a boolean, but the walk over the path also costs file system calls, and `main.cpp` asks for the key of a target both when searching `taken` and when filling it. `lookUpFolder` therefore remembers the spelling and the probe's answer together under the resolved path, behind the same kind of mutex, and `ignoresCase` is left as the plain probe. The substitution of `.` for an empty folder moves along with it.

A test can pin down the link case on any system with symbolic links: the key through `link/..` must equal the key of the real file's path and differ from that of the textually shortened path. On a file system that respects case, `A/x.png` and `a/x.png` in two existing folders must keep different keys. The two-card case and the two spellings of one folder need mounts that ignore case, so those checks probably have to be skipped where no such mount is available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,16 +59,19 @@
 
 namespace {
 
+// The text with its letters in lower case, byte by byte.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return text;
+}
+
 // Whether names in folder are compared without regard to case: a file made
-// there in lower case is looked up in upper case.
+// there in lower case is looked up in upper case. This says nothing of the
+// folder's own name, which is looked up in the folder above it.
 bool ignoresCase(const std::string &folder)
 {
-    static std::mutex lock;
-    static std::map<std::string, bool> known;
-    std::lock_guard<std::mutex> hold(lock);
-    const auto found = known.find(folder);
-    if (found != known.end())
-        return found->second;
     // The probe is a temporary like any output's, so that an interrupt
     // removes it too.
     PendingOutput probe;
@@ -82,8 +86,49 @@
         ignores = stat(upper.c_str(), &status) == 0;
         probe.release();
     }
-    known[folder] = ignores;
     return ignores;
+}
+
+// One spelling for a resolved folder, however its case was given: each part
+// of the path is put in lower case where that still names the same folder,
+// and is left alone where it names another one or none. The result thus
+// always names the folder it was made from, and two folders never share one.
+std::filesystem::path oneSpelling(const std::filesystem::path &resolved)
+{
+    std::filesystem::path spelling;
+    for (const std::filesystem::path &part : resolved) {
+        const std::filesystem::path given = spelling / part;
+        const std::filesystem::path lowered = spelling / lowerCase(part.string());
+        if (lowered != given && sameFile(given.string(), lowered.string()))
+            spelling = lowered;
+        else
+            spelling = given;
+    }
+    return spelling;
+}
+
+// What collisionKey needs to know of a folder.
+struct KeyFolder {
+    std::filesystem::path spelling; // the folder, as oneSpelling gives it
+    bool foldsNames = false;        // names in it are compared without case
+};
+
+// Looks a resolved folder up, once: a batch puts many outputs in few
+// folders, and each lookup makes a probe file.
+KeyFolder lookUpFolder(const std::filesystem::path &resolved)
+{
+    static std::mutex lock;
+    static std::map<std::string, KeyFolder> known;
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = known.find(resolved.string());
+    if (found != known.end())
+        return found->second;
+    KeyFolder folder;
+    folder.spelling = oneSpelling(resolved);
+    const std::string path = folder.spelling.string();
+    folder.foldsNames = ignoresCase(path.empty() ? "." : path);
+    known[resolved.string()] = folder;
+    return folder;
 }
 
 } // namespace
@@ -92,20 +137,22 @@
 {
     // The folder as the file system resolves it (symbolic links followed),
     // so that two names of one folder give one key; the name itself is
-    // what a rename replaces, so it is taken as it is.
+    // what a rename replaces, so no link is followed there. A ".." is left
+    // for the file system too: after a link it leads to the folder above
+    // the link's target, not to the one that holds the link.
     std::error_code error;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     std::filesystem::path resolved =
         std::filesystem::weakly_canonical(absolute.parent_path(), error);
     if (error)
-        resolved = absolute.parent_path();
-    const std::string folder = resolved.string();
-    std::string key = (resolved / absolute.filename()).string();
-    if (ignoresCase(folder.empty() ? "." : folder))
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(tolower(c)); });
-    return key;
+        resolved = absolute.parent_path().lexically_normal();
+    // Only the name follows the folder's own rule on case; the folders
+    // above may have another, which oneSpelling has asked of each.
+    const KeyFolder folder = lookUpFolder(resolved);
+    std::string name = absolute.filename().string();
+    if (folder.foldsNames)
+        name = lowerCase(name);
+    return (folder.spelling / name).string();
 }
 
 BatchResult runBatch(size_t count, unsigned jobs, bool quiet,
